The list sync benchmark measures only the first download of a large account, where the database starts out empty. A later download finds the same followers and friends already stored, and the benchmark gives no figure for that case, so a slowdown there would go unnoticed.

Please also time a second sync of the same lists into the database that the first one filled. Report its total and database time with the other results, and mark the benchmark as failed if that sync is incomplete. The existing figures should keep their meaning. A longer overall run is acceptable.

The loop body calls ListSync::loadlists once per iteration, on a database that was made for that iteration. The figures total and syncDb therefore describe a sync that stores each id for the first time. The plain inserts that follow also go into fresh files, so they say nothing about a filled database either.

An account downloads its lists again later, and most ids are then already stored. As ListSync documents it, the apply transaction also marks followers that are no longer listed as lost, and it gives an `ids` row only to friends that have none. On a filled database, that work probably consists mostly of finding rows that exist, which is a different cost from inserting them. A change to the sync could speed up the first case and slow down the second, and the present figures would show only the improvement.

The call needs three atomic flags, two atomic counts, the hooks and a clock reading, and all of these sit inline in the loop. Repeating them for a second run would leave two copies that could drift apart, so I move them into a function runSync that returns a small struct SyncRun with the total time, the database time and a completeness flag. Each call starts with fresh flags and counts. That matters because listsloaded is documented as never being cleared by the sync, so sharing the flags would let the first run vouch for the second. In the loop I unpack the first result into total and syncDb, so the code that computes the ratios and prints the results can keep those names.

The position of the second run matters. I could place it directly after the first, but then the plain inserts would run after an extra round of database work, and their times might shift for a reason unrelated to them. I place it after the existing results are printed and just before db.close(), where the account database is still open and filled. The getrusage call stays directly after the first sync, so the reported peak memory still excludes the second run and the plain inserts. The opening comment now says so.

The completeness check becomes slightly stricter. At present the loop compares only followerCount and followingCount with kFollowers and kFriends. That is enough on an empty database, where full counts can only come from lists that were really stored. On a filled database the counts could perhaps be right even though a page failed, because a failed list changes nothing and the old rows remain. runSync therefore also requires listsloaded, which is set when both lists were read to their end. A successful first run sets it anyway, so the first check gives the same verdict as before.

As an example, suppose the hook reports 3 s for the followers and 1 s for the friends in the first sync, and 2 s and 0.5 s when the lists are applied again. Today syncDb is 4 s, and the second pair of values does not exist because nothing runs a second time. With the new code syncDb is still 4 s, while resync_db_s is 2.5 s and appears on a printed line of its own. If a friend page fails in the second run, listsloaded stays false in that run, complete is false, and the benchmark is marked with an error even if both counts look full.

I keep the lists identical between the two runs. Changing some ids would also exercise the marking of lost followers, but it would mix two costs in one figure. The unchanged list gives a clean baseline. The fake service probably serves the pages again from the start when it is asked without a later cursor, and the completeness check would reveal it if it did not.

No unit test fits here, since the timings depend on the machine. What can be pinned down is that both runs are complete, and the two checks do that. The time that the benchmark library reports for the iteration grows by the second sync. It already includes the plain inserts, so the named counters remain the figures to compare.

@@ -3,7 +3,10 @@
 // waits), synchronised into a fresh account database. Reports the time spent
 // writing to the database, the peak memory of the process, and, for
 // comparison, the time of a plain insert of the same rows (prepared
-// statements, one transaction) into another fresh account database.
+// statements, one transaction) into another fresh account database. Then the
+// same lists are synchronised a second time into the database that the first
+// sync filled, as a later download does, and timed too. The peak memory is
+// the one at the end of the first sync.
 #include <benchmark/benchmark.h>
 
 #include "account/accountdb.h"
@@ -95,6 +98,33 @@
     return std::chrono::steady_clock::now() - started;
 }
 
+// What one run of the list sync gave.
+struct SyncRun
+{
+    std::chrono::nanoseconds total{0};    // the whole run, with the download
+    std::chrono::nanoseconds database{0}; // the apply transactions
+    bool complete = false;                // both lists were read and counted whole
+};
+
+SyncRun runSync(const PostingContext &ctx)
+{
+    // Fresh for each run: loadlists never clears listsloaded.
+    std::atomic_bool followersloaded{false}, followingloaded{false}, listsloaded{false};
+    std::atomic<int> followerCount{0}, followingCount{0};
+    SyncRun run;
+    ListSync::SyncHooks hooks;
+    hooks.screenName = QStringLiteral("bench");
+    hooks.databaseTime = [&run](std::chrono::nanoseconds ns) { run.database += ns; };
+
+    const auto started = std::chrono::steady_clock::now();
+    ListSync::loadlists(
+        ctx, {followersloaded, followingloaded, listsloaded, followerCount, followingCount}, hooks);
+    run.total = std::chrono::steady_clock::now() - started;
+    run.complete =
+        listsloaded && followerCount == int(kFollowers) && followingCount == int(kFriends);
+    return run;
+}
+
 void BM_ListSyncLargeAccount(benchmark::State &state)
 {
     const std::vector<long long> followers = makeIds(kFollowers, 0);
@@ -126,20 +156,11 @@
         ctx.userDB = &db;
         ctx.settings = &settings;
         ctx.request = &unsignedRequest;
-        std::atomic_bool followersloaded{false}, followingloaded{false}, listsloaded{false};
-        std::atomic<int> followerCount{0}, followingCount{0};
-        ListSync::SyncHooks hooks;
-        hooks.screenName = QStringLiteral("bench");
-        std::chrono::nanoseconds syncDb{0};
-        hooks.databaseTime = [&syncDb](std::chrono::nanoseconds ns) { syncDb += ns; };
-
-        const auto started = std::chrono::steady_clock::now();
-        ListSync::loadlists(
-            ctx, {followersloaded, followingloaded, listsloaded, followerCount, followingCount}, hooks);
-        const auto total = std::chrono::steady_clock::now() - started;
+
+        const auto [total, syncDb, complete] = runSync(ctx);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (followerCount != int(kFollowers) || followingCount != int(kFriends))
+        if (!complete)
             state.SkipWithError("the sync did not store the whole lists");
 
         // The plain insert, once with the ids in the order the service lists
@@ -170,6 +191,16 @@
             "plain insert: %.2f s in the service's order (ratio %.2f), %.2f s sorted (ratio %.2f)\n",
             kFollowers, kFriends, seconds(total), seconds(syncDb), double(usage.ru_maxrss) / 1024.0,
             seconds(insert), ratio, seconds(sortedInsert), ratioSorted);
+
+        // The same lists once more, now that the database holds them; last, so
+        // that the figures above are taken without it.
+        const SyncRun again = runSync(ctx);
+        if (!again.complete)
+            state.SkipWithError("the second sync did not read the whole lists");
+        state.counters["resync_total_s"] = seconds(again.total);
+        state.counters["resync_db_s"] = seconds(again.database);
+        std::printf("second sync, same lists: total %.2f s, database %.2f s\n", seconds(again.total),
+                    seconds(again.database));
         db.close();
         DataFolder::setOverride(QString());
     }
